Backing up a data file from the maintenance page gives no sign of work between choosing the file name and the result message, so a large file looks like a hang. While a backup runs, its row's progress label should say which database is being backed up, and it should be hidden again before the result appears. The result messages stay as they are.

`BackupData` asks for a target, calls `BackupDataTo` and then shows one message box. Everything in `BackupDataTo` happens synchronously inside the button's click, so the page does not change until the copy has been made and checked. With a large file, the user cannot tell a slow backup from a click that did nothing. The page already offers `ShowMaintenanceProgress`, which shows a row's label and draws it at once, and `HideMaintenanceProgress`, so the backup only has to use them.

I put both calls in `BackupData` rather than in `BackupDataTo`. The latter does the work for a target that is already chosen, and the crash-run tool calls it directly, so it should not touch the page. The wording differs per database, so it belongs in `BackupMessages` beside the other texts. I add it as the last member, which keeps the four existing strings in their present order.

Take `DataKind::Notes` with a valid target. Today nothing is shown until "备份记事本数据库成功！" appears. With the change, the label reads "正在备份记事本数据库，请稍候..." during `BackupDataTo`, is hidden, and then the same message appears. If the user cancels the dialog, `target` is empty and the function returns before the label is shown, as it returns early today. If the backup fails, `BackupDataTo` returns its message instead of a null pointer. The label is hidden on that path too, because the hide call comes before the result is examined.

The order matters: the message box waits for an answer, so hiding the label afterwards would leave it claiming that work is still going on. A test should pin down that the label carries the text of the right kind during the work, that it is hidden by the time the message is shown on both success and failure, and that a cancelled dialog never shows it. The success and failure texts should be checked as unchanged.

@@ -17,14 +17,17 @@
   const char* copyFailed;
   const char* openFailed;
   const char* differs;
+  const char* progress;  // on the row's label while the backup runs
 };
 
 const BackupMessages& MessagesOf(DataKind kind) {
   static const BackupMessages messages[] = {
-      {"备份提醒数据库成功！", "复制提醒数据库失败！[01]", "连接测试数据库失败！[01]", "备份提醒数据库失败！[01]"},
+      {"备份提醒数据库成功！", "复制提醒数据库失败！[01]", "连接测试数据库失败！[01]", "备份提醒数据库失败！[01]",
+       "正在备份提醒数据库，请稍候..."},
       {"备份到期提醒数据库成功！", "复制到期提醒数据库失败！[01]", "连接测试数据库失败！[01]",
-       "备份到期提醒数据库失败！[02]"},
-      {"备份记事本数据库成功！", "复制记事本数据库失败！[01]", "连接数据库失败！[01]", "备份记事本数据库失败！[01]"},
+       "备份到期提醒数据库失败！[02]", "正在备份到期提醒数据库，请稍候..."},
+      {"备份记事本数据库成功！", "复制记事本数据库失败！[01]", "连接数据库失败！[01]", "备份记事本数据库失败！[01]",
+       "正在备份记事本数据库，请稍候..."},
   };
   return messages[static_cast<int>(kind)];
 }
@@ -114,8 +117,12 @@
   const std::optional<std::string> target = ChooseMaintenanceFile(
       "备份对话框", data.saveFilter, data.defaultExtension, DefaultBackupName(data, platform::clock::Now()));
   if (!target) return;
+  const BackupMessages& messages = MessagesOf(kind);
+  // The backup runs inside the click; the label is gone before the message box waits.
+  ShowMaintenanceProgress(kind, messages.progress);
   const char* failure = BackupDataTo(kind, *target);
-  ShowMaintenanceMessage(failure != nullptr ? failure : MessagesOf(kind).done);
+  HideMaintenanceProgress(kind);
+  ShowMaintenanceMessage(failure != nullptr ? failure : messages.done);
 }
 
 const char* BackupDataTo(DataKind kind, const std::string& target) {
